leave_overview treats silence from the shell as an open overview. If the OverviewActive query returns nothing usable, for instance while the shell is still starting, it sends Escape anyway and then spends up to two seconds waiting for the overview to close. Escape should go out only once the shell has reported its overview open. Until the shell gives a clear answer, leave_overview should keep asking within the caller's limit, and return false if that runs out. A shell that has gone away should therefore also end in false, not in an exception from a refused key press.

leave_overview asks the shell for OverviewActive through gdbus and reduces the reply to one boolean: the overview counts as open unless the text contains "false". Two different situations therefore share one value. One is a shell that answers that its overview is showing. The other is a query that produced no answer, where the output is probably empty because gdbus reports its errors on standard error. The function presses Escape in both situations, although only the first one calls for it.

The second situation is most likely at startup. The input session can already be running while the shell's own bus name or property is not yet available, and the gdbus call then probably fails. Escape is sent to a shell that has not said it is ready for it, and the inner wait_until holds the function for up to two seconds, looking only for "false". If the shell begins to answer "true" shortly afterwards, that answer does not end the inner wait, so the next useful Escape waits until the two seconds are over.

With an empty answer as input, the present lambda evaluates find("false") to npos, open() returns true, and Escape is pressed. With my change the same empty answer becomes Overview::unknown, the outer predicate returns false, and the next poll asks again with no key sent. With "(<true>,)" the result is Overview::open and Escape is pressed as it is today. With "(<false>,)" the result is Overview::closed and the function returns true at once, also as it does today.

I considered keeping the boolean and running a separate wait for the first usable answer before the existing loop. That would cover only the start: a query that fails later, between two presses, would again be taken for an open overview. It would also need the caller's limit to be shared between two waits. Classifying every answer inside the existing loop handles a failed query whenever it happens and leaves a single outer limit. A std::optional<bool> could carry the three cases too, but a comparison such as answer == false is easy to misread when the optional is empty, so I prefer an enum with named values.

WaylandSession::run can also report an exit status, and I could use it to recognise a failed query. I leave it out because the text is enough: an answer with neither "true" nor "false" in it is unusable whatever the status says. The check for "false" stays first, so any text that counts as closed now still does. The query moves into a helper, ask_overview, because both the outer predicate and the inner wait need it. The inner wait still ends only on a closed overview, so a missing answer right after an Escape does not pass for success.

One consequence is visible to callers. If the shell has gone for good, the query keeps failing, and today the next Escape goes through call(), which throws when no reply comes. With the new behaviour no key is sent in that state, so the function polls until limit and returns false. That can take longer to fail. However, the tests that use leave_overview assert on its result and print the session's log as the failure message, and that log probably says more about a dead shell than a refused key press does. I accept the slower failure for that reason.

The two-second pause between presses stays as it is, since it still prevents a key on every poll while the shell closes its overview. The signature stays too, so callers compile unchanged. The comment at the top of the file mentions the pairing of Escape presses with queries, and I extend it with the new condition so that a reader knows when no key is sent.

A test should pin down three sequences of answers. An empty answer followed by "(<true>,)" should lead to no Escape before the second answer arrives. "(<false>,)" as the first answer should return true with no key sent. Answers that stay empty should return false once the limit has passed, again with no key sent. Controlling those answers probably needs a stand-in for gdbus on the session's PATH, while the existing desktop tests already exercise the ordinary path from open to closed.

@@ -3,7 +3,8 @@
  * constructor retries CreateSession until a session path comes back, then sends Start; the input
  * methods go through call(), which addresses that path and throws when no reply comes. The
  * destructor sends Stop before it closes the connection. leave_overview builds on this, pairing
- * Escape presses with queries of the shell's own state.
+ * Escape presses with queries of the shell's own state; it sends no Escape until the shell has
+ * answered that its overview is open.
  */
 #include "support/desktop/mutter_input.hpp"
 
@@ -30,6 +31,21 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// What the shell says of its overview. `unknown` stands for an answer with neither "true" nor
+// "false" in it, such as the empty output of a query that failed because the shell is starting.
+enum class Overview { open, closed, unknown };
+
+Overview ask_overview(const WaylandSession& session) {
+    const std::string answer =
+        session.run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
+                     "--method", "org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "OverviewActive"});
+    if (answer.find("false") != std::string::npos)
+        return Overview::closed;
+    if (answer.find("true") != std::string::npos)
+        return Overview::open;
+    return Overview::unknown;
 }
 
 }  // namespace
@@ -128,22 +144,20 @@
 }
 
 bool leave_overview(const WaylandSession& session, MutterInput& input, std::chrono::seconds limit) {
-    // Only an answer containing "false" counts as closed; any other text keeps the wait going.
-    auto open = [&] {
-        return session
-                   .run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
-                         "--method", "org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "OverviewActive"})
-                   .find("false") == std::string::npos;
-    };
     constexpr std::uint32_t escape = 0xff1b;
     return wait_until(
         [&] {
-            if (!open())
+            const Overview overview = ask_overview(session);
+            if (overview == Overview::closed)
                 return true;
+            // Without a clear answer there may be no overview to leave yet: ask again on the next
+            // poll and send no key.
+            if (overview == Overview::unknown)
+                return false;
             input.press({escape});
             // Gives the shell up to two seconds to report the change before Escape is pressed
             // again, rather than sending a key on every poll.
-            return wait_until([&] { return !open(); }, std::chrono::seconds(2));
+            return wait_until([&] { return ask_overview(session) == Overview::closed; }, std::chrono::seconds(2));
         },
         limit);
 }
